When a digit or panel test in the LED tests fails, the output says too little. A lone digit reports only a cell number, and -1 means either that the digit has no strip or that its pixels match no cell. In a panel's text, a digit that matches no cell comes out as a period, or reads outside the sign table. Failed checks of shown cells and panel text should describe each digit's state and how far its pixels are from its cells, and unmatched digits should be unmistakable in the text. Existing expectations stay as strict as they are.

The digit test for shown cells goes through ShownCell, which compares a grab of the widget with slices of the digit's strip and returns the index of the slice that matches. It returns -1 in two quite different situations: the digit has no strip at all, or it has one and none of the cells equals the grab. The checks then compare that number with an expected one, so a failure prints two integers and nothing about the digit.

Those two situations send a maintainer to different places. A missing strip points at the cache, the resources or loading that has not finished. A strip without a matching cell points at painting, colours or the size of the control. Today the only way to tell them apart is to run the test again in a debugger or with temporary output.

The panel side is worse, because Shown does arithmetic on the cell without considering -1. For a digit it computes char('0' + cell - 1), and with cell at -1 that is the character two below '0', which is '.'. The same character is the legitimate text for the period sign, so the output names something that is not on the screen.

For a sign digit the same -1 is used as an index into the short string of sign characters. That reads before the start of the literal, which is undefined behaviour. It can only happen when a check is about to fail anyway, but that is precisely when the helper has to be trustworthy.

A concrete case is a two-digit panel with value 5 whose units digit paints something that matches no cell. At present Shown returns "0." and the check against "05" fails with a text that suggests a period. With the new branch for a negative cell, Shown returns "0?", and the question mark cannot be confused with any character that a real cell produces.

The text alone still does not give the reason, so I want a description of a digit as well. DescribeDigit writes the display type, the value, whether the digit is enabled, whether it blanks a zero, and the cell index that the digit itself reports. Setting CellIndex beside the cell found in the pixels separates a wrong choice of cell from a correct choice painted wrongly.

After that state comes the strip. Without one, the description ends with "no strip". Otherwise it gives the sizes of the strip and the grab, then the number of differing pixels for each cell. One cell with a handful of differences suggests a small painting fault, while large counts everywhere suggest wrong colours or a wrong slice. The counts use the same slice as the match, so I take that slice out into StripCell, and ShownCell and the description cannot drift apart.

For a single digit with value 7 that matches nothing, the present check reports -1 against 8. The new message starts with "shows cell -1, expected 8" and goes on with type 0, value 7, enabled, and a cell index that should be 8, because a digit shows its value plus one. For the default size it then gives a strip of 121x21 and a grab of 11x21, followed by eleven counts. That is enough to start looking in the right place.

I considered streaming the description after each existing EXPECT_EQ. That would repeat the same tail on every line, and the next check someone writes would probably lack it. Functions that return testing::AssertionResult keep the call short, build the message only on failure, and still accept the extra text that two of the checks stream. ShowsCell does this for one digit, and ShowsText does it for a panel, adding the panel's value and one line per digit from left to right.

The expectations themselves must not move. ShowsCell succeeds exactly when ShownCell equals the expected number, and ShowsText succeeds exactly when Shown equals the expected string, so each converted check accepts what it accepted before. The order of the setters between the checks also stays, which matters because several checks depend on the state left by the previous lines, such as the value 3 that remains while ZeroBlank is switched on.

One limitation is that DescribeDigit grabs the widget a second time instead of reusing the image that failed to match. If painting differed from one grab to the next, the counts would describe the later image, and a cell could even show zero differences. That would itself be a useful clue, and passing images through every helper would make the ordinary path heavier for little gain. On success nothing is grabbed twice.

A helper that only matters on failure can rot unseen, so at least one unmatched case should be pinned down. The form-loading test offers one without contriving a fault, since its panel is still loading when it checks that digit 1 has no strip. Both digits are created inside the open bracket and join it, so both lack a strip, and Shown should return "??" at that point.

In the same place I check that the description of digit 1 contains "no strip". Neither check grabs a widget, because ShownCell and DescribeDigit both return before Grab when the strip is null. They therefore cannot disturb the geometry and strip checks that follow loading.Done(). On the present code the first of them would get ".." instead, so it does guard the repaired behaviour.

The remaining work is small. The description needs a string stream, so <sstream> comes in, and <string> comes with it because the helpers use std::string directly. The comment at the top and the one above Shown should mention the new checks and the question mark, since the present list of characters would otherwise be incomplete. Everything stays inside the test file, and no widget has to change.

@@ -3,6 +3,8 @@
  * and reading back pixels. ShownCell finds which cell of a digit's strip image matches the grabbed
  * widget, and Shown turns a panel's digits into text through it. The tests also cover range rules,
  * cascading between connected digits, forced sizes, and deferred work while a form is loading.
+ * ShowsCell and ShowsText wrap the two helpers as checks whose failure messages describe the
+ * digits involved.
  */
 #include "widgets/MMDigitCache.h"
 #include "widgets/MMLED.h"
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,12 @@
 
 QRgb Rgb(TColor c) {
     return ToQColor(c).rgb();
+}
+
+// Cell c of a strip whose cells have the given size, in the format of Grab.
+QImage StripCell(const QImage &strip, int c, const QSize &size) {
+    return strip.copy(c * size.width(), 0, size.width(), size.height())
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Which cell of its strip a digit shows on the screen: -1 when none matches.
@@ -37,14 +47,39 @@
     // For example, a sign strip 84 wide shown by a digit 21 wide has 4 cells.
     const int cells = strip->width() / shown.width();
     for (int c = 0; c < cells; ++c)
-        if (strip->copy(c * shown.width(), 0, shown.width(), shown.height())
-                .convertToFormat(QImage::Format_RGB32) == shown)
-            return c;
+        if (StripCell(*strip, c, shown.size()) == shown) return c;
     return -1;
 }
 
+// The state of a digit and how many pixels of its grab differ from each cell of its strip, for
+// failure messages.
+std::string DescribeDigit(TMMLEDDigit &digit) {
+    std::ostringstream out;
+    out << "type " << digit.DisplayType() << ", value " << digit.Value()
+        << (digit.Enabled() ? ", enabled" : ", disabled") << (digit.ZeroBlank() ? ", zero blank" : "")
+        << ", cell index " << digit.CellIndex();
+    const QImage *strip = digit.Strip();
+    if (strip == nullptr) {
+        out << ", no strip";
+        return out.str();
+    }
+    const QImage shown = Grab(digit);
+    out << ", strip " << strip->width() << "x" << strip->height() << ", grabbed " << shown.width()
+        << "x" << shown.height() << ", differing pixels per cell:";
+    const int cells = strip->width() / shown.width();
+    for (int c = 0; c < cells; ++c) {
+        const QImage cell = StripCell(*strip, c, shown.size());
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                differing += cell.pixel(x, y) != shown.pixel(x, y);
+        out << " " << c << "=" << differing;
+    }
+    return out.str();
+}
+
 // The digits of a panel as text, leftmost first: '0'..'9', ' ' for the dark
-// cell, '-', ':' and '.' for the signs.
+// cell, '-', ':' and '.' for the signs, '?' for a digit that matches no cell.
 std::string Shown(TMMLEDPanel &panel) {
     // Digit 1 is the rightmost, so counting down from NumDigits reads left to right.
     std::string s;
@@ -53,7 +88,10 @@
         const int cell = ShownCell(d);
         // Cell 0 is the dark cell in both kinds of strip. Digit cells 1 to 10 show 0 to 9, and
         // sign cells 1 to 3 are period, colon and minus.
-        if (cell == 0)
+        // Without a match, -1 would turn a digit into '.' and index before the sign characters.
+        if (cell < 0)
+            s += '?';
+        else if (cell == 0)
             s += ' ';
         else if (d.DisplayType() == ltDigit)
             s += char('0' + cell - 1);
@@ -61,6 +99,27 @@
             s += " .:-"[cell];
     }
     return s;
+}
+
+// Succeeds when the digit shows the expected cell; otherwise the message describes the digit.
+testing::AssertionResult ShowsCell(TMMLEDDigit &digit, int expected) {
+    const int cell = ShownCell(digit);
+    if (cell == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows cell " << cell << ", expected " << expected << "; " << DescribeDigit(digit);
+}
+
+// Succeeds when the panel shows the expected text; otherwise the message describes every digit,
+// leftmost first.
+testing::AssertionResult ShowsText(TMMLEDPanel &panel, const std::string &expected) {
+    const std::string text = Shown(panel);
+    if (text == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shows \"" << text << "\", expected \"" << expected << "\"; panel value "
+            << panel.Value();
+    for (int k = panel.NumDigits(); k >= 1; --k)
+        failure << "\n  digit " << k << ": " << DescribeDigit(*panel.Digit(k));
+    return failure;
 }
 
 } // namespace
@@ -154,9 +213,9 @@
 TEST(LEDDigit, ShowsTheCellForTypeValueEnabledAndZeroBlank) {
     TMMLEDDigit digit;
     digit.SetColor(clBlack);
-    EXPECT_EQ(ShownCell(digit), 1); // 0
+    EXPECT_TRUE(ShowsCell(digit, 1)); // 0
     digit.SetValue(7);
-    EXPECT_EQ(ShownCell(digit), 8);
+    EXPECT_TRUE(ShowsCell(digit, 8));
     // Only the last decimal place is kept: 123 stores 3.
     digit.SetValue(123); // the last place
     EXPECT_EQ(digit.Value(), 3);
@@ -164,20 +223,20 @@
     EXPECT_EQ(digit.Value(), 3);
     digit.SetZeroBlank(true);
     // ZeroBlank affects only the value 0, so 3 still shows cell 4.
-    EXPECT_EQ(ShownCell(digit), 4);
+    EXPECT_TRUE(ShowsCell(digit, 4));
     digit.SetValue(0);
-    EXPECT_EQ(ShownCell(digit), 0);
+    EXPECT_TRUE(ShowsCell(digit, 0));
     digit.SetZeroBlank(false);
     digit.SetEnabled(false);
-    EXPECT_EQ(ShownCell(digit), 0);
+    EXPECT_TRUE(ShowsCell(digit, 0));
     digit.SetDisplayType(ltColon);
-    EXPECT_EQ(ShownCell(digit), 0) << "a disabled colon shows the dark sign cell";
+    EXPECT_TRUE(ShowsCell(digit, 0)) << "a disabled colon shows the dark sign cell";
     digit.SetEnabled(true);
-    EXPECT_EQ(ShownCell(digit), 2);
+    EXPECT_TRUE(ShowsCell(digit, 2));
     digit.SetDisplayType(ltPeriod);
-    EXPECT_EQ(ShownCell(digit), 1);
+    EXPECT_TRUE(ShowsCell(digit, 1));
     digit.SetDisplayType(ltMinus);
-    EXPECT_EQ(ShownCell(digit), 3);
+    EXPECT_TRUE(ShowsCell(digit, 3));
 }
 
 // Each call to count grabs again, so it reflects the latest setting.
@@ -262,27 +321,27 @@
     EXPECT_EQ(panel.NumDigits(), 2);
     EXPECT_EQ(panel.Color(), clBlack);
     panel.SetValue(5);
-    EXPECT_EQ(Shown(panel), "05");
+    EXPECT_TRUE(ShowsText(panel, "05"));
     panel.SetZeroBlank(true);
-    EXPECT_EQ(Shown(panel), " 5");
+    EXPECT_TRUE(ShowsText(panel, " 5"));
     panel.SetNumDigits(3);
     panel.SetMinValue(-99);
     panel.SetValue(-7);
     // Three digits for -7: minus, a blanked leading zero, then 7.
-    EXPECT_EQ(Shown(panel), "- 7");
+    EXPECT_TRUE(ShowsText(panel, "- 7"));
     panel.SetZeroBlank(false);
-    EXPECT_EQ(Shown(panel), "-07");
+    EXPECT_TRUE(ShowsText(panel, "-07"));
     panel.SetValue(105);
     // The default MaxValue of 100 clamps 105.
     EXPECT_EQ(panel.Value(), 100) << "clamped to MaxValue";
-    EXPECT_EQ(Shown(panel), "100");
+    EXPECT_TRUE(ShowsText(panel, "100"));
     panel.SetZeroBlank(true);
-    EXPECT_EQ(Shown(panel), "100") << "inner zeros stay lit";
+    EXPECT_TRUE(ShowsText(panel, "100")) << "inner zeros stay lit";
     panel.SetValue(0);
-    EXPECT_EQ(Shown(panel), "  0");
+    EXPECT_TRUE(ShowsText(panel, "  0"));
     // Disabling the panel darkens every digit.
     panel.SetEnabled(false);
-    EXPECT_EQ(Shown(panel), "   ");
+    EXPECT_TRUE(ShowsText(panel, "   "));
 }
 
 // OnChange fires only when the stored value changes, including when a new bound clamps it.
@@ -309,7 +368,7 @@
         loaded.SetValue(42);
         loading.Done();
         EXPECT_EQ(loadedChanges, 0) << "no OnChange while loading";
-        EXPECT_EQ(Shown(loaded), "42");
+        EXPECT_TRUE(ShowsText(loaded, "42"));
     }
 }
 
@@ -353,6 +412,9 @@
     panel.SetLEDColor(16732497);
     panel.SetInactiveColor(6172416);
     EXPECT_EQ(panel.Digit(1)->Strip(), nullptr) << "nothing loaded while the form is read";
+    // Without strips no digit matches a cell, and the description gives the reason.
+    EXPECT_EQ(Shown(panel), "??");
+    EXPECT_NE(DescribeDigit(*panel.Digit(1)).find("no strip"), std::string::npos);
     loading.Done();
     EXPECT_EQ(panel.geometry(), QRect(112, 56, 33, 29));
     EXPECT_EQ(panel.Digit(1)->geometry(), QRect(18, 0, 15, 29));
